`check_cache` is meant to run all the cache checks, but it never runs `check_cache_alone`. A dump with a repeated key or a table over its room can therefore pass after an ordinary case. Make `check_cache` cover those invariants too, whatever `skip` says. Failures for a repeated key or for a bind point without its group should also name the entry concerned, so they can be traced.

The header says that `check_cache` dumps the cache, reads the switch's state and runs all the checks declared below it. `check_cache_alone` is one of those, yet `check_cache` goes from the `dump.complete` assertion straight to reading the state and then to the comparisons. Overfull tables, and repeated keys in any table but that of the rules, are therefore looked for only where a caller asks for `check_cache_alone` itself, as the story runner does. The end-to-end tests that rely on `check_cache` go without it.

The comparisons with the switch probably do not make up for this. They mostly gather ids into sets and maps, where a second entry with the same key disappears or overwrites the first. Suppose a dump has group 5 twice with identical contents. Nothing in `check_cache` itself looks for the repetition today, and the comparisons most likely accept both entries. With the call in place, the second insert of 5 into `keys` returns false and the case fails.

I call `check_cache_alone` right after the assertion, because a cut dump should still stop everything, and before the state is read, because these invariants need nothing from the switch. The alternative is a duplicate test inside each comparison, but that repeats what `keys_of` already does and lets the skip bits turn it off. The header describes these invariants as holding whatever the switch did, faults included, so no bit should disable them. A case that passes `kSkipGroups` will now still have its group and bind point tables checked for consistency within the cache. The comment about `skip` has to say that two steps always run.

Once this runs after ordinary cases, its messages need to be precise. For the repeated group above, the present text is "twice in the table of groups", which leaves the reader searching the dump; the new text ends in ": 5". Likewise, a bind point on port 3 that refers to a missing group 9 gives "bind point without group 9" now, and "bind point without group 9: port 3" afterwards. I append to the existing wording so that anything matching the old text still matches. The keys are strings, integers or `BindPoint`, and `BindPoint` should already have a stream operator, since it is compared and printed elsewhere; that is worth confirming at compile time. Storing the key in a local also means `key_of` runs once per entry.

A missing group may now be reported twice by `check_cache`, if the bind point comparison also looks for it. I accept that, because the comparison can be called separately and should stay complete. A test should pin down that a dump with one group listed twice gives exactly one failure from `check_cache_alone`, with the id in its text, and that a bind point without a group names its port or router interface. The existing end-to-end cases should keep passing, since they already depend on a consistent cache.

@@ -144,7 +144,9 @@
     const auto keys_of = [](const auto &entries, const char *table, size_t room, auto key_of) {
         std::set<decltype(key_of(entries[0]))> keys;
         for (const auto &entry : entries) {
-            EXPECT_TRUE(keys.insert(key_of(entry)).second) << "twice in the table of " << table;
+            const auto key = key_of(entry);
+            EXPECT_TRUE(keys.insert(key).second)
+                << "twice in the table of " << table << ": " << key;
         }
         EXPECT_LE(entries.size(), room) << "table of " << table;
         return keys;
@@ -162,7 +164,10 @@
                                 [](const CacheDump::Group &group) { return group.group_id; });
     keys_of(dump.acls, "ACLs", 648, [](const CacheDump::Acl &acl) { return acl.acl_id; });
     for (const CacheDump::BindPoint &at : dump.bind_points) {
-        EXPECT_EQ(groups.count(at.group_id), 1u) << "bind point without group " << at.group_id;
+        // The group alone would not tell which of the bind points is wrong.
+        const BindPoint point{at.is_rif, at.port_id};
+        EXPECT_EQ(groups.count(at.group_id), 1u)
+            << "bind point without group " << at.group_id << ": " << point;
     }
     for (const CacheDump::Acl &acl : dump.acls) {
         // Each ACL's owner must lie in 0..3.
@@ -346,8 +351,12 @@
     // An incomplete dump would produce false mismatches, so ASSERT stops this check before
     // anything is compared.
     ASSERT_TRUE(dump.complete) << "the dump was cut: too large for this check";
+    // The tables come first and need no switch. The comparisons below gather ids in sets and maps,
+    // where an entry that stands twice in the cache would go unnoticed.
+    check_cache_alone(dump, here);
     const json state = daemon.control().state(here);
-    // skip is a bit mask, and each bit turns off one step; check_acls always runs.
+    // skip is a bit mask, and each bit turns off one step; check_cache_alone and check_acls always
+    // run.
     if (!(skip & kSkipCounts)) {
         check_counts(dump, here);
     }
